When the education status cannot be read, the education card of the account page shows a blank status line, with no sign of a failure. When sending is not possible, the card also omits the last education action's result. Show both, so users can tell what went wrong.

The status line prints `TexteChamp(Reponse, TEXT("texte"), FString())` in a colour that depends only on `Statut.bActif` and `Statut.bVerifie`. `AppelPython` never returns an empty reply, and a failed call is an object holding `erreur`. A failed "scolaire()" therefore gets as far as this card, where its error is dropped because only `texte` is read. Similarly, the branch for `!Statut.bEnvoiPossible` goes straight to its own slot without looking at `ReponseActionScolaire`. The renewal action can probably still be reached in that state, so its refusal would disappear without a word.

For the status line, I take the error only when `ReponseEnErreur(Reponse)` is true and `ChampPresent` finds no usable `texte`. Passing `CouleurResultat` the whole reply would be shorter, but it would also turn a reply orange when it has both a readable status and an error. I want that reply to keep its present text and colour. An unread status is orange, the colour `CouleurResultat` already gives to errors. For the action result I reuse `LigneResultat`, so a failure reads as it does for any other reply, and a success message is shown too, in green.

Take a status reply of `{"erreur": "Service injoignable"}`. Today the line is empty and uses `CouleurSecondaire`; with the change it reads "Service injoignable" in `CouleurOrange`. A reply with `texte` set to "Statut actif" and `actif` true still gives that text in `CouleurVert`. If `envoi_possible` is false and the last action's reply holds an error, that error now appears first in the branch, where today nothing shows it.

Before any action there is no reply, and `TexteResultat` gives an empty text for that case. I test for emptiness before adding the slot, so the card gains no blank row. Tests should pin down the failed status, a reply holding both `texte` and `erreur`, and the branch without sending, both with and without an action result. The comment on the colour order also has to mention the unread status, since the flags no longer decide alone.

@@ -302,9 +302,15 @@
 	const FString Titre = TexteLangue(
 		TEXT("Tarif étudiant et enseignant"), TEXT("Student and teacher pricing"), TEXT("Tarifa para estudiantes y docentes"),
 		TEXT("Preise für Studierende und Lehrkräfte"), TEXT("学生・教員向け料金"), TEXT("学生与教师价格"), TEXT("학생 및 교사 요금"));
-	// Active takes precedence over verified. For example, `actif` false with `verifie` true gives
-	// orange; neither flag gives the secondary colour.
-	const FLinearColor CouleurStatut = Statut.bActif ? CouleurVert : (Statut.bVerifie ? CouleurOrange : CouleurSecondaire);
+	// A failed "scolaire()" call carries `erreur` and no `texte`. Its error then takes the status
+	// line, so the card does not pass for an account without any education status.
+	const bool bStatutEnErreur = ReponseEnErreur(Reponse) && !ChampPresent(Reponse, TEXT("texte"));
+	const FString TexteStatut = bStatutEnErreur ? TexteResultat(Reponse) : TexteChamp(Reponse, TEXT("texte"), FString());
+	// An unread status is orange. Otherwise active takes precedence over verified. For example,
+	// `actif` false with `verifie` true gives orange; neither flag gives the secondary colour.
+	const FLinearColor CouleurStatut = bStatutEnErreur
+		? CouleurOrange
+		: (Statut.bActif ? CouleurVert : (Statut.bVerifie ? CouleurOrange : CouleurSecondaire));
 
 	const TSharedRef<SVerticalBox> Contenu = SNew(SVerticalBox)
 		+ SVerticalBox::Slot()
@@ -317,7 +323,7 @@
 		.AutoHeight()
 		.Padding(0.0f, 0.0f, 0.0f, 4.0f)
 		[
-			BlocTexte(TexteChamp(Reponse, TEXT("texte"), FString()), 10, CouleurStatut, false)
+			BlocTexte(TexteStatut, 10, CouleurStatut, false)
 		];
 
 	// The cap text appears only while the status is active.
@@ -344,6 +350,17 @@
 
 	if (!Statut.bEnvoiPossible)
 	{
+		// The form and its result line are skipped here, so the last action's result is shown above
+		// the notice; without a result, no empty row is added.
+		if (!TexteResultat(Fenetre.ReponseActionScolaire).IsEmpty())
+		{
+			Contenu->AddSlot()
+			.AutoHeight()
+			.Padding(0.0f, 0.0f, 0.0f, 4.0f)
+			[
+				LigneResultat(Fenetre.ReponseActionScolaire, 9, CouleurVert)
+			];
+		}
 		Contenu->AddSlot()
 		.AutoHeight()
 		[
